In the station and modem dialog, clicking OK wipes a stored name whenever its list has nothing selected. This happens when the stored station or modem is no longer among the loaded names, or when the names could not be loaded. Someone who opens the dialog to change the modem can therefore lose the station without any notice.

OK should leave the stored name as it is when nothing is chosen in its list. The dialog should also show that stored name in the otherwise empty field, so the user can see what is being kept. Names that are found should be selected and stored as today.

The dialog treats an unselected list as if the user had chosen an empty name. `Fill_List` ends by passing the row from `Find_Combo_Name` to `setCurrentIndex`, and that row is -1 when the stored name is not in the list. Nothing records that a stored name existed. On OK, the handler copies `Control_Text` of both combos into `ArbeitsplatzRecord` unconditionally and then calls `GetSetArbeitsplatz(1)`, which saves the shared record.

Such a miss is not exotic. The comment on the list loaders says that a list that fails to load is shorter or empty, and that there is no status for it. A definition can also be renamed or erased after the workplace was set up. In both cases the user sees an empty field, and OK then makes that emptiness permanent.

Take a record whose `Modem_Name` holds "GSM Nord" while `LoadModemArray` returns a count of 0. Under the present lines the loop adds nothing, the row is -1 and the combo's text is empty. `Put_Text` then fills the field with blanks, and the save writes them to the file. If the modem file is readable again on the next start, the workplace no longer knows which modem it used. Under the new lines the row is still -1, but the combo shows "GSM Nord" as placeholder text, and OK leaves the bytes of `Modem_Name` alone.

A second input shows what must not change. If the record holds "gsm nord" and the list offers "GSM Nord", `Name_Match::Any_Case` finds that entry, so it is selected. OK stores "GSM Nord", the spelling of the list, both before and after. The new condition looks only at whether a row is selected, so a successful match takes the same path as now.

The right test on OK is `currentIndex() < 0`, not an empty text. The combos are drop-down lists without an edit field, so the user has no means of returning to no selection once a row is chosen. No selection therefore always means that no choice was made, and never that the user wants the name cleared. Testing the index also keeps the result for a selected entry whatever its text is.

When nothing is selected, I prefer to skip the write entirely instead of reading the stored text and writing it back. `Get_Text` stops at a zero byte and `Put_Text` pads with blanks, so a round trip could alter a field that holds anything unusual. Returning early keeps the field byte for byte. A small template over the field size, in the manner of `Put_Text` itself, lets the same helper serve both names although their fields differ in length.

Keeping the name silently would solve the data loss but would leave the user puzzled, because the dialog would show an empty field and the program would go on using a name. `QComboBox::setPlaceholderText` fits this well: it appears only while no row is selected, it disappears as soon as the user picks one, and it needs no new text in the language file. `Control_Text` probably returns the current item's text and not the placeholder, but the OK path does not depend on that, because it returns before asking for the text.

I considered adding the missing name to the list as an extra item and selecting it. That would make the name look like a valid definition, and the user could choose it again after trying another one. Refusing OK until both lists have a selection is worse still, since a workplace without a modem, or one that only needs a new socket address, could then not be saved. `Chosen_Or_Kept` already follows the idea of keeping the stored value, but it works on row numbers, whereas this record keeps names.

With this, filling a list and showing the stored name become two steps. `Fill_List` only loads and adds the names, and `Show_Stored_Name` selects the matching row or sets the placeholder. A blank record gives an empty name, for which `Find_Combo_Name` returns -1, so the placeholder is empty and the field looks as it does today. On OK that blank field simply stays blank. The modem list is still loaded before the station list.

The address field stays as it is. It is an entry field, its content is set from the record on creation, and OK stores what it holds even when it is hidden. The saving call also keeps its place after all three values, because it takes them from the shared record.

A test should store a name that the loaded list does not contain, open the dialog, and check that no row is selected and that the placeholder equals the trimmed name. After OK, the record's field should equal its earlier bytes. A second case should select a row in one list while the other has none, and check that only the first name changes. A third should confirm that a stored name differing only in letter case is still selected and is stored in the list's spelling.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the station and modem kept in ArbeitsplatzRecord, and the socket address in
- * power-socket mode. Creation fills both lists and selects the stored names; OK copies the field
- * texts into the record and then has it saved. Choices are kept as names, not positions, so a list
- * in another order still finds its entry.
+ * power-socket mode. Creation fills both lists and selects the stored names; a stored name that
+ * its list does not offer is shown as placeholder text, with nothing selected. OK copies the
+ * choices and the address into the record and then has it saved; a list without a choice leaves
+ * its name in the record as it is. Choices are kept as names, not positions, so a list in another
+ * order still finds its entry.
  */
 #include "shell/dxarbeitsplatz.h"
 
@@ -15,6 +17,8 @@
 #include "shell/settings_files.h"
 
 #include <QComboBox>
+
+#include <cstddef>
 
 namespace {
 constexpr Form_Def DXARBEITSPLATZ_Form{.form = "DXARBEITSPLATZ",
@@ -36,9 +40,11 @@
 };
 // clang-format on
 
-// The names of the list in the order received; the entry with the stored name is selected, one
-// that differs in letter case only when none has it exactly, or none.
-void Fill_List(QComboBox* list, void (*load)(QStringList&, qint32&), const QString& stored) {
+// Reads the names of one data file: LoadStatArray or LoadModemArray.
+using Name_Loader = void (*)(QStringList& names, qint32& count);
+
+// The names of the list in the order received; Show_Stored_Name makes the selection.
+void Fill_List(QComboBox* list, Name_Loader load) {
     QStringList names;
     qint32 count = 0;
     load(names, count);
@@ -47,7 +53,24 @@
     // strings adds entries 1 to 3, while with only three strings the loop ends after entry 2.
     for (qint32 n = 1; n <= count && n < names.size(); ++n)
         Add_Combo_Item(list, names[n]);
-    list->setCurrentIndex(Find_Combo_Name(list, Trim_Blanks(stored), Name_Match::Any_Case));
+}
+
+// Selects the entry with the name stored in field, one that differs in letter case only when none
+// has it exactly. Without such an entry nothing is selected, and the list shows the stored name as
+// its placeholder: the definition may be gone, or the names could not be loaded.
+template <std::size_t N> void Show_Stored_Name(QComboBox* list, const char (&field)[N]) {
+    const QString name = Trim_Blanks(Get_Text(field));
+    const int row = Find_Combo_Name(list, name, Name_Match::Any_Case);
+    list->setCurrentIndex(row);
+    list->setPlaceholderText(row < 0 ? name : QString());
+}
+
+// The chosen name into field. The user cannot clear a selection, so a list without one means that
+// no choice was made, never that the name is to be erased: field then keeps every byte.
+template <std::size_t N> void Store_Choice(char (&field)[N], const QComboBox* list) {
+    if (list->currentIndex() < 0)
+        return;
+    Put_Text(field, Control_Text(list));
 }
 } // namespace
 
@@ -66,10 +89,13 @@
     Filling_Controls = 0;
     Modem_Busy = 0;
 
-    Fill_List(Control<QComboBox>("cbModem"), LoadModemArray,
-              Get_Text(ArbeitsplatzRecord.Modem_Name));
-    Fill_List(Control<QComboBox>("cbStation"), LoadStatArray,
-              Get_Text(ArbeitsplatzRecord.Station_Name));
+    auto* modems = Control<QComboBox>("cbModem");
+    Fill_List(modems, LoadModemArray);
+    Show_Stored_Name(modems, ArbeitsplatzRecord.Modem_Name);
+
+    auto* stations = Control<QComboBox>("cbStation");
+    Fill_List(stations, LoadStatArray);
+    Show_Stored_Name(stations, ArbeitsplatzRecord.Station_Name);
 
     QWidget* address = Control("ipPowerSocket");
     // Label and address field are created hidden, and the field disabled as well, so without
@@ -83,11 +109,11 @@
     Set_Control_Text(address, Trim_Blanks(Get_Text(ArbeitsplatzRecord.PowerSocket_IP)));
 }
 
-// The record must hold all three texts before GetSetArbeitsplatz(1), which takes no values from
-// here but saves the shared record.
+// The record must hold all three texts, chosen or kept, before GetSetArbeitsplatz(1), which takes
+// no values from here but saves the shared record.
 void DXARBEITSPLATZ::DXARBEITSPLATZ_CMDOK_BN_CLICKED() {
-    Put_Text(ArbeitsplatzRecord.Modem_Name, Control_Text(Control("cbModem")));
-    Put_Text(ArbeitsplatzRecord.Station_Name, Control_Text(Control("cbStation")));
+    Store_Choice(ArbeitsplatzRecord.Modem_Name, Control<QComboBox>("cbModem"));
+    Store_Choice(ArbeitsplatzRecord.Station_Name, Control<QComboBox>("cbStation"));
     Put_Text(ArbeitsplatzRecord.PowerSocket_IP, Control_Text(Control("ipPowerSocket")));
     GetSetArbeitsplatz(1);
     Close_Form(this, 0);
